The rules for storing a value in an R, S, L or BR target are written out twice, once in liteSetRegSub and once in letRegByString. A change to the bit range check or to the way the holder is used therefore has to be made in both, and the two can drift apart. Keep those rules in one place. Stored values and return values must stay as they are, including liteSetRegSub's true for a BR target whose bit is out of range.

liteSetRegSub writes out its own stores for R, S, L and BR targets. The BR case is the longest: it checks the second letter, calls readBitReference, rejects a k outside 0 to kAssignRegisterBits - 1, and then reads, changes and writes back the register through the holder. The BR case of letRegByString goes through the same sequence with getRegEx and setRegEx. The real difference is the answer: where letRegByString returns kLetNone, liteSetRegSub returns true.

letRegByString is declared as the writer for R, BR, S, L and F targets, and setRegEx and getRegEx are declared to go through the holder when there is one. liteSetRegSub always has a holder, so passing &holder gives the same route as its direct holder.setReg and holder.getReg calls. Both functions start from target.getCursor(), and nothing moves the cursor before the switch, so the target can be handed on as it stands. One point to confirm while making the change is that the S and L cases of letRegByString make the same sreg and loc_sreg calls, including correctSregExpression for S; I expect that they do.

I prefer this delegation to a new shared helper. A free function in this file probably could not call readBitReference, and a new member would need a declaration in the header. Delegating in the other direction does not work either, because letRegByString has to accept a null holder and has to tell its caller which kind was stored. F must not join the group: liteSetRegSub masks the number with kAssignFlagMask, so F33 changes flag 1, while letRegByString is not meant to wrap it. C and M also stay where they are, since letRegByString knows neither.

Take BR4.3 with the value 1 while register 4 holds 2. Today liteSetRegSub reads 2 through the holder, sets bit 3, writes 10 and returns true. Afterwards letRegByString does the same read and write through the same holder, its kLetRegBit is dropped, and the result is again 10 and true. For BR4.40 the present code finds k too large, stores nothing and returns true. Afterwards letRegByString returns kLetNone without storing, and liteSetRegSub still returns true. That ignored code needs a comment, because turning it into false would make liteSetReg report items that it accepts silently today. A B followed by some other letter behaves the same way.

The comment above letRegByString should say that liteSetRegSub relies on it and why F is kept apart, and the explanation about pending writes belongs next to the one remaining BR store. The movie shift action calls liteSetRegSub directly and the actions call letRegByString, so neither signature may change. A test should pin down an R, S and L store through liteSetRegSub, BR4.3 set and cleared with the other bits of register 4 kept, BR4.40 returning true with the register untouched, and F33 still changing flag 1.

@@ -112,13 +112,12 @@
     const bool on = value != 0;
     switch (assignUpper(static_cast<unsigned char>(p[0]))) {
     case 'R':
-        holder.setReg(assignNumberAt(target, p + 1), value);
-        return true;
     case 'S':
-        sreg(correctSregExpression(assignNumberAt(target, p + 1)), value);
-        return true;
     case 'L':
-        loc_sreg(assignNumberAt(target, p + 1), value);
+    case 'B':
+        // letRegByString holds the rules of these kinds. Its code is ignored on purpose: a B target
+        // that names no bit of a register stores nothing and still counts as handled here.
+        letRegByString(target, value, &holder);
         return true;
     case 'F': {
         // The number wraps into 0 to 31, so F33 changes flag 1. The local flags share one
@@ -130,18 +129,6 @@
     case 'C':
         setSystemFlag(assignNumberAt(target, p + 1) & kAssignFlagMask, on);
         return true;
-    case 'B': {
-        // A bit reference that names no bit stores nothing.
-        if (assignUpper(static_cast<unsigned char>(p[1])) != 'R') return true;
-        int n = 0;
-        int k = 0;
-        readBitReference(target, p + 2, n, k);
-        if (k < 0 || k >= kAssignRegisterBits) return true;
-        // For BR4.3 and a nonzero value, register 4 is read through the holder, gains 8 and goes
-        // back through the same holder, so pending writes to its other bits are kept.
-        holder.setReg(n, assignWithBit(holder.getReg(n), k, on));
-        return true;
-    }
     case 'M': {
         const int kind = assignUpper(static_cast<unsigned char>(p[1]));
         // Turning other letters away here is what lets the default branch of the switch below
@@ -172,7 +159,8 @@
 
 // Returns which kind of target was written, or kLetNone when nothing was stored. It knows no C or
 // M targets, and unlike liteSetRegSub it reports a BR target with a bit outside 0 to 31 as not
-// stored. holder may be null.
+// stored. holder may be null. liteSetRegSub stores its R, S, L and BR targets through this
+// function, but not its F targets: there the flag number wraps into 0 to 31, here it does not.
 int PelorinSystem::letRegByString(FCString& target, int value, LocalHolder* holder) {
     const char* p = target.getCursor();
     switch (assignUpper(static_cast<unsigned char>(p[0]))) {
@@ -185,6 +173,8 @@
         int k = 0;
         readBitReference(target, p + 2, n, k);
         if (k < 0 || k >= kAssignRegisterBits) return kLetNone;
+        // For BR4.3 and a nonzero value, register 4 gains 8. With a holder it is read and written
+        // back through that holder, so pending writes to its other bits are kept.
         setRegEx(n, assignWithBit(getRegEx(n, holder), k, value != 0), holder);
         return kLetRegBit;
     }
